The test that composes a message on the recording base claims to follow it through to the stored record, but it checks only part of that record. The subject is set and then never compared with what was saved. The date, the time and the two addresses are not set at all. Nothing shows which number a message gets when the save before it failed. Other tests may rely on these records, so a field lost or swapped there should fail here first. Please cover these fields and the save that succeeds after a failed one.

The composing test sets two names, a subject and some flags, puts a kludge and a line, and saves. It then compares the call log and looks at the first entry of log->saved. On that entry it checks number, sender, recipient, flags and text. The subject is missing from those checks, although SetSubjectText("Receipt") is called a few lines earlier. RecordedMessage also has date_text, time_text, orig and dest, and the test neither sets nor compares them. The comment at the top of the file promises that one message is followed to the stored record, and for half of the record's fields that does not hold.

The call log does not close this gap. An entry such as SetSubjectText(Receipt) proves that the operation was called with that text, but not that the text reached the record. Suppose the recording base logged the subject and then failed to keep it. The log comparison would still match, and the checks on m would pass, because none of them reads m.subject. With a check on that field, the same fault gives an empty string where "Receipt" is expected, and the test fails at the right place.

The addresses need some care in the choice of values. I use 2:310/14.3 as the origin and 1:105/42 as the destination, so zone, net, node and point all differ between the two. If SetOrigAddress and SetDestAddress stored into each other's field, the record would hold zone 1 as the origin where 2 is expected, and the other three parts would be wrong too. Two addresses in the same zone and net would hide part of such a mistake. The destination has point 0, and the recording base documents its log form as zone:net/node[.point]. The two expected log lines therefore cover both forms, one with the point and one without it.

FidoAddress declares no equality operator, so EXPECT_EQ cannot compare two of them directly. Converting both with AddressToText would work, but then the record check would depend on the text conversion as well, and a failure would not say which of the two is wrong. A small helper in the test file that compares the four parts avoids that dependency. It takes a label for SCOPED_TRACE, because the same four comparisons run for both addresses and a bare line number inside the helper would not tell them apart. I do not add an operator to the struct, since a test's convenience is no reason to extend a type the whole program uses.

The new setters go after the subject and before the text, so the expected call list gains four entries at the same position. The date and time are "12-24-95" and "18:05", which follow the MM-DD-YY and HH:MM forms given in the MessageBase interface. The recording base logs texts as given, so the entries contain exactly these strings. The existing entries keep their order.

The number after a failed save is the other half of the record question. The present test ends by checking that a failed save leaves saved.size() at 1, which shows that nothing is stored. It does not show what the next successful save does. If a failed save used up a number, the following message would be stored as 2 in an empty base, and the present checks would not notice. The interface says that SaveMessage stores under the next free number, so the right answer is 1.

I put this into a test of its own instead of a third round in the existing one, whose name speaks of one message. The new test starts with an empty log, lets the first save answer 5, then sets the answer back to 0 and saves again. The two rounds use the subjects "Lost" and "Kept", so the check also shows that the stored record belongs to the second message. It expects one saved record, with number 1 and subject "Kept".

Because two tests now work directly on a RecordingBase, the file comment that speaks of the last test has to change with them. I deliberately do not check that fields left unset in a second message come back empty. BeginNewMessage probably clears the draft, but neither the interface nor the recording base states it for the header fields, so that would first have to be checked.

@@ -2,8 +2,8 @@
  * Drives the operations for which MessageBase has a body of its own, through a recording base and
  * mostly by way of a MessageBase pointer. A test first puts answers into the shared log, then
  * calls the base, then compares what came back with the text, calls or saved messages the log has
- * gathered. The last test composes on a RecordingBase directly and follows one message from
- * BeginNewMessage to the stored record.
+ * gathered. The last two tests compose on a RecordingBase directly. The first of them follows one
+ * message from BeginNewMessage to the stored record, the second saves again after a failed save.
  */
 #include "msgbase/message_base.h"
 
@@ -18,6 +18,16 @@
 using testkit::RecordingBase;
 using testkit::RecordingLog;
 using Calls = std::vector<std::string>;
+
+// FidoAddress has no == of its own. Comparing part by part also lets a failure name the part, and
+// which says whose address it is.
+void ExpectSameAddress(const char* which, const FidoAddress& got, const FidoAddress& want) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(got.zone, want.zone);
+  EXPECT_EQ(got.net, want.net);
+  EXPECT_EQ(got.node, want.node);
+  EXPECT_EQ(got.point, want.point);
+}
 
 class BaseDefaults : public ::testing::Test {
  protected:
@@ -124,18 +134,32 @@
   base.SetSenderName("Sysop");
   base.SetRecipientName("John Doe");
   base.SetSubjectText("Receipt");
+  // The addresses differ in every part, so a swap of the two shows in each of them.
+  const FidoAddress orig{2, 310, 14, 3};
+  const FidoAddress dest{1, 105, 42, 0};
+  base.SetOrigAddress(orig);
+  base.SetDestAddress(dest);
+  base.SetDateText("12-24-95");
+  base.SetTimeText("18:05");
   base.PutKludge("\x01PID: X");
   base.PutLine("Line one");
   EXPECT_EQ(base.SaveMessage(), 0);
   EXPECT_EQ(log->calls, (Calls{"BeginNewMessage", "SetUnscannedFlag(true)", "SetLocalFlag(true)",
                                "SetPrivateFlag(true)", "SetSenderName(Sysop)",
                                "SetRecipientName(John Doe)", "SetSubjectText(Receipt)",
+                               "SetOrigAddress(2:310/14.3)", "SetDestAddress(1:105/42)",
+                               "SetDateText(12-24-95)", "SetTimeText(18:05)",
                                "PutKludge(\x01PID: X)", "PutLine(Line one)", "SaveMessage"}));
   ASSERT_EQ(log->saved.size(), 1u);
   const auto& m = log->saved[0];
   EXPECT_EQ(m.number, 1);
   EXPECT_EQ(m.sender, "Sysop");
   EXPECT_EQ(m.recipient, "John Doe");
+  EXPECT_EQ(m.subject, "Receipt");
+  EXPECT_EQ(m.date_text, "12-24-95");
+  EXPECT_EQ(m.time_text, "18:05");
+  ExpectSameAddress("orig", m.orig, orig);
+  ExpectSameAddress("dest", m.dest, dest);
   // A set, so the flags compare in sorted order and not in the order they were set.
   EXPECT_EQ(m.flags, (std::set<std::string>{"Local", "Private", "Unscanned"}));
   EXPECT_EQ(m.text, "\x01PID: X\rLine one\r");
@@ -148,4 +172,21 @@
   EXPECT_EQ(log->saved.size(), 1u);  // a failed save stores nothing
 }
 
+TEST(RecordingBase, FailedSaveTakesNoNumber) {
+  auto log = std::make_shared<RecordingLog>();
+  RecordingBase base(log);
+  log->answers.save_message = 5;
+  base.BeginNewMessage();
+  base.SetSubjectText("Lost");
+  EXPECT_EQ(base.SaveMessage(), 5);
+
+  log->answers.save_message = 0;
+  base.BeginNewMessage();
+  base.SetSubjectText("Kept");
+  EXPECT_EQ(base.SaveMessage(), 0);
+  ASSERT_EQ(log->saved.size(), 1u);
+  EXPECT_EQ(log->saved[0].number, 1);  // still the first free number
+  EXPECT_EQ(log->saved[0].subject, "Kept");
+}
+
 }  // namespace
